The layer step test, TheStepMovesLayersAndAnimatesElementsUpToADeactivatedInstance, changes the global game clock, two global instance hooks and an instance's deactivated flag. It undoes all of this by hand in its last three lines, far from where the changes are made. The clean-up therefore works only if control reaches the end of the body, and a reader has to match each change with its undo. Please make the clean-up of this test happen however the test is left, with each undo kept next to its change. What the test sets up and checks must stay the same.

The test copies `g_GameClock` into `savedClock`, sets the rate to 60 and installs its own `spriteExists` and `spriteFrameCount` in `g_InstanceHooks`. A little later it sets `asleep->m_deactivated` to true. The matching undo is three bare statements after the last expectation: the flag goes back to false, the clock is assigned from `savedClock`, and `InstanceHooks_Reset()` clears the hooks. Nothing ties the two halves together except their being in the same function.

That is fragile because gtest's fatal assertions return from the test function. The `ASSERT_TRUE` on `roomfix::Enter(0)` comes before the clock is touched, so its failure leaves nothing behind. An `ASSERT` placed after the setup would skip all three undo statements when it failed. The clock would then stay at 60, and `spriteExists` would go on answering true for sprite 1 for whatever runs next in the same process. I don't claim that the test leaks today; its clean-up is only correct as long as nobody adds an early exit.

The language's usual answer is an object whose destructor performs the undo, and the fixtures already work that way: `LayerGame`, `RoomGame` and `GameScope` each hold a state while they are alive and put it back afterwards. I follow that form with two small classes in the file's anonymous namespace. `StepScope` takes a rate, saves the clock, sets the rate and installs the two hooks. `DeactivatedFlag` sets the flag on one instance and clears it again. Both have their copy operations deleted, because a copied guard would run the undo twice.

I considered a general guard that runs any callable at scope exit. It would be shorter, but the test body would still spell out both the setup and the undo. A named scope leaves one line at the point of use and puts the clock's rate there, which is the number that matters when reading the comment about 30 frames a second at 60 steps a second. I also considered moving the scopes into the shared fixture header, but this one test is what needs them, so they stay local.

Order matters more than anything else here. The present lines clear the flag first, then restore the clock, then reset the hooks, and all of this happens before `game` is destroyed. Local objects are destroyed in reverse order of declaration. `StepScope` is declared after `game`, and `DeactivatedFlag` after `StepScope`, so the flag is cleared first, then `StepScope` runs, and `game` is torn down last. Inside the destructor of `StepScope` I restore the clock before calling `InstanceHooks_Reset()`, which keeps the present sequence exactly. The instance is also still alive when its flag is cleared, since the room that holds it probably goes only with `game`.

Two details should not be tidied along the way. The flag is written directly, not through `SetDeactivated`, which may also do activation bookkeeping; the guard keeps the direct write and its comment says so. The hooks are returned to their defaults with `InstanceHooks_Reset()` instead of being restored from a saved copy. This is what happens now, and a saved copy could bring back hooks that something else had installed earlier.

The values the test checks do not move. With the rate at 60, the sprite with index 1 and speed 30 frames a second advances by half a frame and ends at 1.5, under the present lines and under the new ones. The sprite that starts at 3.5 with speed 1 per game frame reaches 4.5 and wraps by the four frames to 0.5 in both cases. The difference shows only on an early exit: with the present lines the clock's rate would still be 60 afterwards, whereas with the scopes the clock is the saved one again.

The existing expectations already pin down the behaviour under test, so I leave all of them as they are and add none for the guards. Checking the early exit would need a deliberately failing assertion, which is out of proportion for helpers this small.

@@ -31,6 +31,39 @@
     default: return LayerElementPool_AllocTile();
   }
 }
+
+// While alive: the game clock runs at the rate given and sprite 1, of four frames, is the only
+// sprite. Afterwards the clock is as it was and every instance hook is back at its default.
+class StepScope {
+ public:
+  explicit StepScope(double rate) : savedClock_(g_GameClock) {
+    g_GameClock.SetRate(rate);
+    g_InstanceHooks.spriteExists = [](int32_t sprite) { return sprite == 1; };
+    g_InstanceHooks.spriteFrameCount = [](int32_t) { return 4; };
+  }
+  ~StepScope() {
+    g_GameClock = savedClock_;
+    InstanceHooks_Reset();
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  FrameTimer savedClock_;
+};
+
+// While alive: the instance is marked deactivated. The flag is written directly, without
+// SetDeactivated.
+class DeactivatedFlag {
+ public:
+  explicit DeactivatedFlag(CInstance* instance) : instance_(instance) { instance_->m_deactivated = true; }
+  ~DeactivatedFlag() { instance_->m_deactivated = false; }
+  DeactivatedFlag(const DeactivatedFlag&) = delete;
+  DeactivatedFlag& operator=(const DeactivatedFlag&) = delete;
+
+ private:
+  CInstance* instance_;
+};
 
 }  // namespace
 
@@ -238,10 +271,7 @@
   ASSERT_TRUE(game.Rooms().Load({layerfix::LayeredRoom("rm", {})}));
   ASSERT_TRUE(roomfix::Enter(0));
   Room* room = g_RunRoom;
-  const FrameTimer savedClock = g_GameClock;
-  g_GameClock.SetRate(60);
-  g_InstanceHooks.spriteExists = [](int32_t sprite) { return sprite == 1; };
-  g_InstanceHooks.spriteFrameCount = [](int32_t) { return 4; };
+  const StepScope stepping(60);
 
   RoomLayer* layer = Layer_Create(room, 0, "moving");
   layer->hspeed = 2;
@@ -256,7 +286,7 @@
     return e;
   };
   CInstance* asleep = room->AddInstance(0, 0, roomfix::kPlain);
-  asleep->m_deactivated = true;
+  const DeactivatedFlag deactivated(asleep);
   Layer_RemoveInstance(room, asleep);  // off the dynamic layer it was given when made
   Layer_AddInstanceToLayer(room, layer, asleep);  // linked at the end
   // A sprite behind the deactivated instance, where the walk has stopped.
@@ -281,9 +311,6 @@
   EXPECT_EQ(perSecond->imageIndex, 1.5f);  // 30 frames a second at 60 steps a second
   EXPECT_EQ(back->data->imageIndex, 3.0f);  // -1 wrapped
   EXPECT_EQ(hidden->imageIndex, 0.0f);
-  asleep->m_deactivated = false;
-  g_GameClock = savedClock;
-  InstanceHooks_Reset();
 }
 
 TEST(layers_core, ElementsPlacedAtADepthGetADynamicLayerThatGoesWithThem) {
